The bookmark tests check a complete, non-empty list only for a home directory that holds both kinds of browser data at once. A bookmark that is missing from that list could have been dropped as a repeat or lost for another reason, and the test cannot tell which. The two single-file readers are never checked on a good file.

Please check each kind of source by itself as well, including the readers for one file. Also check that a browser with its database open can keep writing after a read, and that the next read shows the change. The existing combined checks must stay.

The test everyProfileOfEveryBrowser does everything in one body. It writes several Bookmarks files, creates a places.sqlite that stays open as if in a running browser, calls readBrowserBookmarks once and compares the result with one expected list. That single comparison is a good check of the overall order, but it is the only place where the two kinds of source are read successfully, and they are always read together.

The weakness shows in the row titled Already seen. It is inserted into moz_bookmarks at position 3 and is meant to disappear because an earlier source already supplied its address under the title Bar site. In the combined list, its absence is the expected result. But its absence would look the same if the database reader skipped that row for a wrong reason, for example a faulty join or a faulty filter. The present test cannot separate correct removal of a repeat from a lost bookmark.

Reading the database without any Bookmarks files settles that question. With no earlier source, nothing has used the address yet, so Already seen has to appear, and it has to appear between Second in menu and In the log, because its position is 3 and the logged row has position 4. Together with the combined list, this pins down both halves of the rule: the row is readable, and it is left out only when another source came first.

A concrete case makes the difference clear. Suppose the database reader wrongly lost the row with id 14. Under the present code, the combined comparison still passes, since that list never contains Already seen. Under the new check of the database alone, four entries are expected, namely First in menu, Second in menu, Already seen and In the log. A result of three entries fails the comparison immediately.

The Bookmarks files deserve the same treatment. For them alone I expect six entries: Bar site, Tool, Default only, Second, Tenth and Chrome. This says nothing new about the rules, but it makes a failure easier to place. If the combined list breaks and this one holds, the fault probably lies in the database part or in the way the two parts are joined.

The header also declares readChromiumBookmarks and readFirefoxBookmarks as functions for one file each. I want each of them checked on a good file too. For the Profile 2 file I expect Bar site first and Second last. Bar site matters here because in the list for the whole home it is supplied by an earlier profile, so a direct read of Profile 2 shows that the file itself still yields it.

For these direct reads I compare only the first and last entries. The header promises the restriction to http, https and ftp addresses for readBrowserBookmarks, and it does not say whether the single-file readers apply the same restriction themselves. A complete expected list would therefore fix a detail that the contract leaves open. The first and last entries are ordinary web addresses, so they are safe to expect either way. I check that the result is not empty before I call front and back on it.

The last gap concerns the open database. The header says that places.sqlite is read from a copy because a running browser keeps it locked. Today the test confirms that the -wal file still exists after reading, which is only a weak sign that the browser was not disturbed. A stronger check is to let the open connection write again after the read, and then to read a second time.

For that write I change the title of row 15 from In the log to Renamed. The row keeps its address and position, so the second list must equal the first one except for its last entry. If reading had left the database unusable for the browser, the UPDATE would fail inside exec. If the second read returned old content, the final comparison would fail. An UPDATE also avoids inventing another address just for this purpose.

All of this needs the same setup in more than one test, and copying the long SQL text would be a poor way to get it. I considered leaving the single test in place and checking in stages, first the Bookmarks files, then the database after removing the other directory. That would need no helpers, but one early failure would hide all later stages, and the order of the stages would become part of the setup. Separate test functions, each with its own QTemporaryDir, are easier to read and fail independently.

So the setup becomes two private member functions, writeBookmarksFiles and openPlaces, which both take the temporary home. They return void on purpose. QVERIFY and QCOMPARE contain a bare return, so they cannot be used in a function that returns a pointer, and I want to keep the existing setup checks exactly as they are. The connection therefore comes back through a reference parameter. A failed check leaves only the helper, which is also how the existing write function behaves, but Qt Test still records the failure for the running test.

Closing the connection needs some care. Each test that opens the database declares its browser pointer and the scope guard before it calls openPlaces, and the guard captures the pointer by reference, so it closes whatever the helper stored. If the helper fails before opening anything, the pointer is still null, and sqlite3_close accepts null. The guard is declared after home, so the connection is closed before the temporary directory is removed, as happens today. A cleanup slot would run only after the local directory is gone, which is the wrong order.

Two small functions complete the setup. linesOf turns a list of Bookmark values into strings of title and address, which replaces the loop in the combined test and serves all the comparisons. placesPath gives the location of the database, since both openPlaces and the tests need it. The helpers sit under a private heading, and a second private slots heading follows them, so that Qt Test runs only the tests and does not treat the setup functions as test cases.

The combined test keeps its name, its full expected list and its final check on the -wal file. It only gets its data from the helpers now. Nothing outside the tests has to change, because the new expectations follow from the declared contract and from the order that the combined test already requires. The one assumption that goes a little further is that readBrowserBookmarks reads the files again on every call; the header mentions no caching, so this probably holds.

@@ -1,6 +1,7 @@
 // The browsers' bookmarks for the download dialog's menu, read from a home directory
 // made for the test: Chromium and Chrome profiles and a Firefox profile whose
-// places.sqlite is written here with SQLite itself.
+// places.sqlite is written here with SQLite itself. Each kind of file is read alone
+// first, then both together.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -22,6 +23,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Each bookmark as "title address", to compare a whole list at once.
+std::vector<std::string> linesOf(const std::vector<Bookmark>& bookmarks) {
+    std::vector<std::string> lines;
+    for (const Bookmark& b : bookmarks)
+        lines.push_back(b.title + " " + b.url);
+    return lines;
 }
 
 // A Chromium "Bookmarks" file with one bookmark on the bar, one in a folder of it,
@@ -52,6 +61,11 @@
     return ok;
 }
 
+// Where openPlaces() puts the database under the test's home directory.
+QString placesPath(const QTemporaryDir& home) {
+    return home.filePath(".mozilla/firefox/abcd.default-release/places.sqlite");
+}
+
 class BookmarksTest : public QObject {
     Q_OBJECT
 
@@ -68,9 +82,9 @@
         QVERIFY(readFirefoxBookmarks(home.filePath("places.sqlite").toStdString()).empty());
     }
 
-    void everyProfileOfEveryBrowser() {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
+  private:
+    // The "Bookmarks" files of two browsers, one of them with several profiles.
+    void writeBookmarksFiles(const QTemporaryDir& home) {
         const QString chromium = home.filePath(".config/chromium/");
         write(chromium + "Default/Bookmarks", chromiumFile("Default only", "http://default/"));
         write(chromium + "Profile 10/Bookmarks", chromiumFile("Tenth", "http://tenth/"));
@@ -79,19 +93,19 @@
         write(chromium + "System Profile/Bookmarks", chromiumFile("System", "http://system/"));
         write(home.filePath(".config/google-chrome/Profile 1/Bookmarks"),
               chromiumFile("Chrome", "https://chrome/"));
-
-        // Firefox, with the database still open in the browser: its last bookmark is
-        // only in the write-ahead log.
+    }
+
+    // Firefox, with the database still open in the browser: its last bookmark is
+    // only in the write-ahead log. The caller closes `browser`.
+    void openPlaces(const QTemporaryDir& home, sqlite3*& browser) {
         const QString firefox = home.filePath(".mozilla/firefox/");
         write(firefox + "profiles.ini",
               "[General]\nStartWithLastProfile=1\n\n"
               "[Profile0]\nName=default\nIsRelative=1\nPath=abcd.default-release\n\n"
               "[Install4F96D1932A9F858E]\nDefault=abcd.default-release\n");
         QVERIFY(QDir().mkpath(firefox + "abcd.default-release"));
-        const QByteArray places = (firefox + "abcd.default-release/places.sqlite").toUtf8();
-        sqlite3* browser = nullptr;
+        const QByteArray places = placesPath(home).toUtf8();
         QCOMPARE(sqlite3_open(places.constData(), &browser), SQLITE_OK);
-        const auto closeBrowser = qScopeGuard([browser] { sqlite3_close(browser); });
         QVERIFY(exec(browser,
                      "PRAGMA journal_mode=WAL;"
                      "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url TEXT, title TEXT);"
@@ -106,10 +120,62 @@
                      " (13, 1, 3, 10, 2, 'Recent'), (14, 1, 4, 10, 3, 'Already seen');"));
         QVERIFY(exec(browser, "INSERT INTO moz_bookmarks VALUES (15, 1, 5, 10, 4, 'In the log');"));
         QVERIFY(QFile::exists(QString::fromUtf8(places) + "-wal"));
-
-        std::vector<std::string> lines;
-        for (const Bookmark& b : readBrowserBookmarks(home.path().toStdString()))
-            lines.push_back(b.title + " " + b.url);
+    }
+
+  private slots:
+    void bookmarksFilesAlone() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        writeBookmarksFiles(home);
+        const std::vector<std::string> expected = {
+            "Bar site https://bar.example/",
+            "Tool ftp://ftp.example/pub/tool.zip",
+            "Default only http://default/",
+            "Second http://second/",
+            "Tenth http://tenth/",
+            "Chrome https://chrome/",
+        };
+        QCOMPARE(linesOf(readBrowserBookmarks(home.path().toStdString())), expected);
+        // One file by itself still has the address that the profiles share.
+        const QString second = home.filePath(".config/chromium/Profile 2/Bookmarks");
+        const auto direct = linesOf(readChromiumBookmarks(second.toStdString()));
+        QVERIFY(!direct.empty());
+        QCOMPARE(direct.front(), expected.front());
+        QCOMPARE(direct.back(), std::string("Second http://second/"));
+    }
+
+    void placesAlone() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        sqlite3* browser = nullptr;
+        const auto closeBrowser = qScopeGuard([&browser] { sqlite3_close(browser); });
+        openPlaces(home, browser);
+        // "Already seen" is listed when no other browser has its address.
+        std::vector<std::string> expected = {
+            "First in menu https://fox.example/a",
+            "Second in menu https://fox.example/b",
+            "Already seen https://bar.example/",
+            "In the log http://wal.example/",
+        };
+        QCOMPARE(linesOf(readBrowserBookmarks(home.path().toStdString())), expected);
+        const auto direct = linesOf(readFirefoxBookmarks(placesPath(home).toStdString()));
+        QVERIFY(!direct.empty());
+        QCOMPARE(direct.front(), expected.front());
+        QCOMPARE(direct.back(), expected.back());
+        // The browser can go on writing, and the next reading finds what it wrote.
+        QVERIFY(exec(browser, "UPDATE moz_bookmarks SET title = 'Renamed' WHERE id = 15;"));
+        expected.back() = "Renamed http://wal.example/";
+        QCOMPARE(linesOf(readBrowserBookmarks(home.path().toStdString())), expected);
+    }
+
+    void everyProfileOfEveryBrowser() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        writeBookmarksFiles(home);
+        sqlite3* browser = nullptr;
+        const auto closeBrowser = qScopeGuard([&browser] { sqlite3_close(browser); });
+        openPlaces(home, browser);
+        const auto lines = linesOf(readBrowserBookmarks(home.path().toStdString()));
         const std::vector<std::string> expected = {
             "Bar site https://bar.example/",
             "Tool ftp://ftp.example/pub/tool.zip",
@@ -123,7 +189,7 @@
         };
         QCOMPARE(lines, expected);
         // Reading left the browser's own files alone.
-        QVERIFY(QFile::exists(QString::fromUtf8(places) + "-wal"));
+        QVERIFY(QFile::exists(placesPath(home) + "-wal"));
     }
 };
 
